The video ingest test gives its two cards in an order that is also the byte order of their names, SONY before clips. It therefore cannot tell rolls handed out by argument order from rolls handed out by name. Both cards also hold one clip each, so mixed-up clip counts would go unnoticed. On disk the test looks only at the names of the hash lists, not at the footage. Please cover the opposite card order with unequal clip counts, and check that the clips really arrive in the output folder with their bytes intact.

The ingest test launches the program with `path("cards/SONY")` first and `path("cards/clips")` second, then compares the complete output. Its comment says that rolls follow the order of the arguments, and the expected text gives SONY roll A001 and clips roll B001. That text is right, but it does not prove the comment. A capital S is 0x53 and a lower-case c is 0x63, so a plain byte-wise sort of the two folder names also puts SONY first. A program that sorted its cards this way before numbering them would print the same four lines.

The card contents hide a second kind of mistake. The clip C0001.MP4 is a `QFile::copy` of B.MP4, and each card holds exactly one clip, so both card lines say "1 clips". If the program attached one card's count to the other card, nothing in the text would change. The identical clips are deliberate, because equal bytes must still lead to two rolls, so I want to keep that property and make the counts differ in a separate case.

The third gap is on disk. The test's name says that the run copies each card into its roll, yet the walk over `out/Video` filters on "*.mhl" and keeps only file names. The output says "verified", but that is the program's own account of its work. A run that wrote both hash lists and left no footage behind would still pass. Comparing the bytes of what lies under `out/Video` with the source clip is the direct check.

For the order, the simplest choice would be to swap the arguments in the existing test. That would trade one ambiguity for another: with clips first, a sort that ignores case would also give the expected result. Keeping the present order and adding the reverse closes both gaps, since no fixed ordering by name can satisfy both runs. I therefore add a second test, and the comment in the first one says why that test exists.

Two tests then need the same pair of cards, so the set-up moves into a fixture method, `makeCards`, with the same folders, clip and XML file as today. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test before the program is launched, as it does now.

The new test adds A.MP4, a red clip, to the plain folder before it launches. With the arguments `cards/clips` and then `cards/SONY`, the expected card lines are "card clips: 2 clips → A001" and "card SONY: 1 clips → B001", followed by the result for clips with roll A001 and the result for SONY with roll B001. The existing run still expects SONY with 1 clip in A001 and clips with 1 clip in B001. A byte-wise sort by name would give SONY A001 in both runs and would fail the new one.

The footage check goes into a second fixture method, `copiesOf`. It reads the source clip, walks the files under `out/Video` and counts those with the same bytes. For B.MP4, which is on both cards, at least 2 copies must turn up; for A.MP4, which is on one card, at least 1. Empty files are never counted, so an unreadable source yields 0 and fails the check instead of matching some other empty file.

I use a lower bound rather than an exact number because the ingest may probably place a clip in more than one folder, and nothing in these checks rules that out. For the same reason I do not name the path or file name of a copied clip, since the layout within a roll is not something this test establishes. The limit of this is that the count shows that enough intact copies exist, but not which roll each copy lies in. The roll assignment itself is pinned by the printed lines.

I leave the hash list walk as it is, with its filter and its sorted comparison. Folding the byte comparison into that loop would mean replacing the name filter with a suffix test of my own, and that could quietly change which files count as hash lists. A separate walk reads the small output tree once more for each clip checked, which matters little with half-second clips of 64 by 48 pixels. The new test costs one more launch of the program, and I think that is a fair price for settling the order.

@@ -29,6 +29,33 @@
     // Only joins the names; nothing is created, so a test must make its input folders first.
     QString path(const QString &relative) const { return QDir(m_temp.path()).filePath(relative); }
 
+    // Two cards: cards/SONY, laid out as a camera leaves it, and cards/clips, a plain folder.
+    void makeCards() const
+    {
+        QDir().mkpath(path("cards/clips"));
+        TestVideos::plain(path("cards/clips/B.MP4"), "blue", QSize(64, 48), 0.5);
+        QDir().mkpath(path("cards/SONY/PRIVATE/M4ROOT/CLIP"));
+        // Both cards hold the same clip, byte for byte, yet each must still get a roll of its own.
+        // QFile::copy makes no folders, hence the mkpath before it.
+        ASSERT_TRUE(QFile::copy(path("cards/clips/B.MP4"), path("cards/SONY/PRIVATE/M4ROOT/CLIP/C0001.MP4")));
+        TestFiles::put(path("cards/SONY/PRIVATE/M4ROOT/CLIP/C0001M01.XML"),
+                       R"(<NonRealTimeMeta><Device manufacturer="Sony" modelName="ILCE-7SM3" serialNo="S01A1A2B"/></NonRealTimeMeta>)");
+    }
+
+    // How many files beneath out/Video hold the very bytes of the clip at `relative`.
+    int copiesOf(const QString &relative) const
+    {
+        const QByteArray clip = TestFiles::contents(path(relative));
+        int copies = 0;
+        QDirIterator walk(path("out/Video"), QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QByteArray bytes = TestFiles::contents(walk.next());
+            if (!bytes.isEmpty() && bytes == clip)
+                ++copies;
+        }
+        return copies;
+    }
+
     ProgramRun run{QStringLiteral(KORVELO_BINARY)};
     // The framework builds a new fixture for each test, so each one works in an empty folder of
     // its own, which is removed with the fixture.
@@ -54,22 +81,17 @@
 
 TEST_F(VideoSelfTestRuns, theVideoIngestRunCopiesEachCardIntoItsRollAndPrintsTheResults)
 {
-    QDir().mkpath(path("cards/clips"));
-    TestVideos::plain(path("cards/clips/B.MP4"), "blue", QSize(64, 48), 0.5);
-    QDir().mkpath(path("cards/SONY/PRIVATE/M4ROOT/CLIP"));
-    // Both cards hold the same clip, byte for byte, yet each must still get a roll of its own.
-    // QFile::copy makes no folders, hence the mkpath before it.
-    ASSERT_TRUE(QFile::copy(path("cards/clips/B.MP4"), path("cards/SONY/PRIVATE/M4ROOT/CLIP/C0001.MP4")));
-    TestFiles::put(path("cards/SONY/PRIVATE/M4ROOT/CLIP/C0001M01.XML"),
-                   R"(<NonRealTimeMeta><Device manufacturer="Sony" modelName="ILCE-7SM3" serialNo="S01A1A2B"/></NonRealTimeMeta>)");
+    ASSERT_NO_FATAL_FAILURE(makeCards());
     const Answer answer = launch({"--videoingesttest", path("out"), path("cards/SONY"), path("cards/clips")});
     EXPECT_EQ(answer.status, 0);
     // Rolls follow the order of the arguments: SONY is given first and becomes A001, clips becomes
-    // B001. The XML file beside the SONY clip is not counted as a clip.
+    // B001. The XML file beside the SONY clip is not counted as a clip. SONY also sorts before
+    // clips byte by byte, so the next test gives the cards the other way round.
     EXPECT_EQ(answer.lines.join('\n').toStdString(), "card SONY: 1 clips \u2192 A001\n"
                                                      "card clips: 1 clips \u2192 B001\n"
                                                      "result SONY: verified, roll A001, clock not filmed\n"
                                                      "result clips: verified, roll B001, clock not filmed");
+    EXPECT_GE(copiesOf("cards/clips/B.MP4"), 2) << "the clip is on both cards";
     QStringList hashLists;
     QDirIterator walk(path("out/Video"), {"*.mhl"}, QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext())
@@ -78,3 +100,18 @@
     hashLists.sort();
     EXPECT_EQ(hashLists.join(' ').toStdString(), "A001.mhl B001.mhl") << "each roll leaves its hash list";
 }
+
+TEST_F(VideoSelfTestRuns, theVideoIngestRunHandsOutRollsInTheOrderTheCardsAreGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCards());
+    // A second clip on one card only, so that the counts tell the cards apart too.
+    TestVideos::plain(path("cards/clips/A.MP4"), "red", QSize(64, 48), 0.5);
+    const Answer answer = launch({"--videoingesttest", path("out"), path("cards/clips"), path("cards/SONY")});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.lines.join('\n').toStdString(), "card clips: 2 clips \u2192 A001\n"
+                                                     "card SONY: 1 clips \u2192 B001\n"
+                                                     "result clips: verified, roll A001, clock not filmed\n"
+                                                     "result SONY: verified, roll B001, clock not filmed");
+    EXPECT_GE(copiesOf("cards/clips/A.MP4"), 1) << "the clip is on one card";
+    EXPECT_GE(copiesOf("cards/clips/B.MP4"), 2) << "the clip is on both cards";
+}
